The DataPacket tests record what the framer delivers and discards, but `Recorder` does not look at what stays buffered. If the framer silently dropped a byte that it should have kept, a block that logs only its end mark would look the same as a correct one. While the start and stop strings are kept in the packet, the tests should confirm after each fed block that the received bytes are all delivered, discarded or still pending. The block-boundary comparison should include the leftover bytes. Please also cover discards at a small buffer limit, an explicit discard mid-packet, and leftovers when the strings are stripped.

`Recorder` learns about the framer through its two handlers, plus the "|" that `Feed` pushes once `AddReceived` returns. That log is precise about what leaves the framer and in which order. It says nothing about bytes that have arrived and left through neither handler. Those bytes are the framer's `Pending()` content, and `Feed` does not read it.

A small input shows the gap. Suppose a framer with start ">" and stop "!" receives the block 41 42 43. A correct framer keeps the three bytes and the log is just "|". A framer that quietly lost the 43 also produces "|", so the present `Feed` cannot tell them apart. The fault would only show up later, if another block happened to push the remaining bytes out through `OnDiscard`.

The block-boundary test has the same blind spot. Its `run` lambda returns `r.Deliveries()`, so two ways of splitting the stream count as equal even if they leave different bytes in the buffer. A difference in the unfinished tail is a plausible symptom of a boundary bug, because a stop string cut in two is the situation in which a framer has to remember where it was. I therefore want the leftover bytes to be part of the compared result.

The property I want is simple conservation. Each byte passed in is in a packet payload, in a discard payload or still pending, and reading those three in order gives back the input. It can be checked in `Feed`, which already sees each block. I keep the fed bytes as hex in `Fed`, and after the end mark I compare them with the logged payloads followed by the pending bytes. For the block 41 42 43, both sides are "414243". For the faulty framer above, the account would read "4142" and the check would fail on that very block.

The alternative is to state the expected leftover by hand for each case. I prefer the check in `Feed`, because a new case gets it without anyone remembering to fill in a value, and because it runs after each block and not just at the end of a case. A combined log and leftover can also be wrong in the middle of a stream and look right at the end, and the per-block comparison catches that. The failure message names the block in hex, so the place where the bytes went missing is easy to find.

Conservation has one honest limit. When `IncludeStrings()` is false, the start and stop strings are removed from the payload and reach neither handler, so the payloads cannot add up to the input. `Feed` therefore asks the framer and compares only when the strings are kept. Trying to add the stripped strings back in would mean repeating the framer's own stripping rules in the test. For that mode I use a direct case with hand-written values instead.

That case feeds 3E 41 21 42 with the strings stripped. The log must be "P 41" and "|", and the pending bytes must be 42 alone, so the 3E and the 21 have left the buffer together with their packet. The next block, 3E 43 21, then has to discard the 42 ahead of the packet and deliver 43, after which nothing is pending. If a stripped stop byte stayed behind, it would show up in the first pending check.

The limit and the explicit discard deserve a case of their own, because both empty the buffer through `OnDiscard` in the middle of a stream. With a limit of 4, the bytes 41 42 43 stay buffered and the following 44 makes the framer discard 41 42 43 44 in one go. The same happens to 3E 45 46 and 47, this time with a packet open. After that I feed 3E 48, call `DiscardBuffer` and feed 49 21. The packet start is gone, so the 21 must not complete anything, and 49 21 has to stay pending.

In the block-boundary test I append one entry, "R " followed by the pending hex, to what `run` returns. This has a side effect that needs care: the present `ASSERT_FALSE(whole.empty())` guards against a comparison of empty results, and with the extra entry the vector is never empty. The guard has to become a requirement for more than one entry, which again means at least one real delivery. Otherwise the test would lose a check it has today. The comparisons at each cut and byte by byte need no change, since they compare whole vectors.

The account depends on `Log` holding everything since the first `Feed`, so a test that clears `Log` between two calls to `Feed` would break it. The new cases keep one growing log for that reason, and the comment on `Fed` says so. `Pending()` returns a `std::string_view` while `Hex` takes a `std::string`, so a small helper does the conversion in one place and the new checks read as plain hex comparisons.

@@ -5,7 +5,7 @@
  * and a buffer limit. Recorder hooks both handlers and marks the end of each block, so a case can
  * state the exact order of deliveries. Other tests show that block boundaries never change the
  * result, and cover the limit, custom start and stop rules, throwing handlers, setter side effects
- * and attaching to a TComPort.
+ * and attaching to a TComPort. Feed also checks, block by block, that no received byte is lost.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,17 @@
     return out;
 }
 
+// The bytes a framer still holds, in the form the log uses for payloads.
+std::string PendingHex(const TComDataPacket& f) {
+    return Hex(std::string(f.Pending()));
+}
+
 // Records what a framer delivers: "P <hex>" for a packet, "D <hex>" for discarded bytes, and
 // "|" after each block fed.
 struct Recorder {
+    // All bytes passed to Feed, as hex. Feed compares them with Log, so a test that calls Feed
+    // again must not clear Log in between.
+    std::string Fed;
     std::vector<std::string> Log;
     void Attach(TComDataPacket& f) {
         // Payloads are logged as hex, so embedded 00 bytes stay visible and comparable.
@@ -53,7 +61,18 @@
             // "|" happened during that block; this is how cases show a packet waiting for a later
             // block.
             Log.push_back("|");
+            Fed += Hex(b);
+            // Stripped strings reach no handler, so the account only adds up while they are kept.
+            if (f.IncludeStrings()) {
+                EXPECT_EQ(Accounted(f), Fed) << "after block " << Hex(b);
+            }
         }
+    }
+    // The logged payloads in order, followed by the bytes still pending.
+    std::string Accounted(const TComDataPacket& f) const {
+        std::string hex;
+        for (const auto& l : Deliveries()) hex += l.substr(2);
+        return hex + PendingHex(f);
     }
     // The deliveries alone, without block marks.
     std::vector<std::string> Deliveries() const {
@@ -193,11 +212,15 @@
             Recorder r;
             r.Attach(f);
             r.Feed(f, blocks);
-            return r.Deliveries();
+            // The bytes left over belong to the result as well.
+            auto result = r.Deliveries();
+            result.push_back("R " + PendingHex(f));
+            return result;
         };
         const auto whole = run({stream});
-        // Without this check, an empty result would let every later comparison pass trivially.
-        ASSERT_FALSE(whole.empty());
+        // Without this check, a result with no delivery before its "R" entry would let every later
+        // comparison pass trivially.
+        ASSERT_GT(whole.size(), 1u);
         // Cuts run from 1 to size − 1, so both halves are non-empty and every position of a start
         // or stop string falls on a block edge once.
         for (std::size_t cut = 1; cut < stream.size(); ++cut)
@@ -236,6 +259,37 @@
     // The stray 41 comes before any start, so it is discarded alone; then 3E 42 21 frames
     // normally.
     EXPECT_EQ(r.Log, (std::vector<std::string>{"D 41", "P 3E4221"}));
+}
+
+TEST(DataPacket, DiscardsInMidStreamLoseNoByte) {
+    TComDataPacket f(nullptr);
+    ConfigureLikeProtocol(f);
+    f.SetMaxBufferSize(4);
+    Recorder r;
+    r.Attach(f);
+    // Three bytes stay below the limit and the fourth empties the buffer, first without a start
+    // and then inside an open packet.
+    r.Feed(f, {Bytes("41 42 43"), Bytes("44"), Bytes("3E 45 46"), Bytes("47")});
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"|", "D 41424344", "|", "|", "D 3E454647", "|"}));
+
+    r.Feed(f, {Bytes("3E 48")});
+    f.DiscardBuffer();
+    EXPECT_EQ(r.Log.back(), "D 3E48");
+    r.Feed(f, {Bytes("49 21")});
+    EXPECT_EQ(PendingHex(f), "4921") << "the tail of a discarded packet completes nothing";
+}
+
+TEST(DataPacket, StrippedStringsLeaveTheBufferWithTheirPacket) {
+    TComDataPacket f(nullptr);
+    ConfigureLikeProtocol(f);
+    f.SetIncludeStrings(false);
+    Recorder r;
+    r.Attach(f);
+    r.Feed(f, {Bytes("3E 41 21 42")});
+    EXPECT_EQ(PendingHex(f), "42");
+    r.Feed(f, {Bytes("3E 43 21")});
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"P 41", "|", "D 42", "P 43", "|"}));
+    EXPECT_EQ(PendingHex(f), "");
 }
 
 TEST(DataPacket, CustomRulesChooseStartAndEnd) {
